The two VU meters have a scale of nine bare ticks with no numbers, so the needle shows movement but not a level. A user cannot tell whether a signal peaks at -9 dB or -18 dB.

The longer ticks should carry their value in decibels below full scale, 36 down to 0, with the unit printed on the face. A line should join the ticks, with the stretch from -4.5 dB to 0 dB in red. Numbers and needle must agree at every mark. The "VU" legend may move up to make room; the needle, its cap and the channel label stay as they are.

The meter face prints nine ticks through drawScaleTicks and nothing that says what they stand for. The only trace of a unit is the comment on firstRedTick, which says that ticks 7 and 8 are -4.5 dB and 0 dB. The needle is placed by InstrumentReadings::needleAngle, which follows a 36 dB scale, so the information exists in the program but never reaches the user.

Take a peak level of 0.25, which is about -12 dB. The needle comes to rest a little to the right of straight up, between the sixth and the seventh tick. Today those are one short and one long brown tick, and the user has to know the 4.5 dB step and count back from the right to read them. With numbers, the same needle stands between 18 and 9, nearer to the 9, and can be read at a glance.

Full scale is the other useful example. A level of 1.0 gives -0.79 radians, exactly on the last tick. That tick is red today, but a red line a few pixels long is easily missed. With a "0" beside it and a red band leading up to it, the end of the scale is obvious.

The first design question is where the marks get their angle. The present loop spreads the ticks with -2.35 + 1.56 * i / 8, which restates the needle's end points as separate constants. That is tolerable for bare ticks, but a printed number makes a claim about the needle. If the needle's law ever changed, the numbers would be wrong without anything failing to build.

So I derive each mark from its decibel value instead. Tick i stands for 4.5 * (i - 8) dB, which juce::Decibels::decibelsToGain turns into a linear level, and needleAngle turns that into an angle. The mark for 18 is then by construction where the needle points at -18 dB. JUCE's decibel conversion comes with the audio modules that the processor is built on, so no new include is needed.

This should leave the ticks where they are. needleAngle is documented to give -2.35 at -36 dB, -1.57 at -18 dB and -0.79 at 0 dB, and the present formula gives the same three angles for ticks 0, 4 and 8. The ticks between them agree as long as the needle is linear in decibels, which is probably so, since the existing comment already calls tick 7 -4.5 dB. Any remaining difference would be float rounding, or a correction towards the needle.

Next is which ticks get a number. Nine numbers round a radius of about 22.6 px would run into each other, and the odd ticks stand for halves such as 31.5. The even ticks are already drawn longer and thicker, and they fall on whole values: 36, 27, 18, 9 and 0. I keep that rule for major ticks and number only those.

The numbers are printed without a sign, because a minus on each would take width that a 58 px face hardly has. On their own they could be mistaken for positive values, so "-dB" is printed once below the 0. It lies outside the last tick and to the right of the channel label, which is centred on the face.

The numbers go outside the scale, 5 px beyond its edge. Inside would be wrong, because the needle reaches to 2 px short of that edge and would sweep across them. For a 58 px face the number radius is about 27.6 px. The end numbers then sit about 19.4 px to each side of the pivot, well within the face's half-width of 29 px.

That position collides with the "VU" legend. The pivot is 47 px below the face's top, so the "18" is centred about 19.4 px below the top, while the present legend band runs from 9 to 29 px and is centred at 19 px. The two would print over each other. I move the band to start 5 px down and make it 12 px tall, which centres "VU" at 11 px, and an 8 px font then ends above the number. The jmax guard against a negative height stays, with the subtraction changed from 38 to 46.

The joining line is two arcs, a thin brown one from tick 0 to tick 7 and a thicker red one from tick 7 to tick 8. One detail needs care: Path::addCentredArc measures clockwise from straight up, whereas polar measures from the positive x axis. With y pointing down both turn clockwise, so adding a quarter turn converts one into the other. Each arc's centre line is drawn half its thickness inside the radius, so that its outer edge ends level with the ticks.

The ticks, arcs and numbers all need the pivot, the radius and the tick angles, and the needle and its cap need the first two. I gather them in a small struct built from the face rather than passing the pivot and radius to every helper. The formulas remain face.getBottom() - 11 and 0.39 times the width, so the needle and the cap are drawn as before. A tick's colour gets one helper, which the arcs and the numbers share, so the red zone begins at the same tick for all three.

The paint order matters too. The whole scale is printed before the legends, the needle and the cap, so the needle still swings over the red band. The number font is set inside its own helper, and the 8 px bold font is set again before "VU" and the channel label, so neither legend picks up the small size. The extra work per paint is two stroked arcs and six short strings.

A test should pin down the agreement between needle and scale: at -36, -18 and 0 dB the needle's direction must pass through the ticks numbered 36, 18 and 0. A rendered meter should also be looked at in its 68 px square to confirm that "VU" and "18" do not touch and that "-dB" stays clear of the last tick. Any stored picture of the meter faces differs by intent and still has to be checked for.

@@ -1,5 +1,6 @@
 // The two VU meters and the glowing spring-tank window. Neither keeps any
-// state: the needle shows the processor's decaying peak level of the moment,
+// state: the needle shows the processor's decaying peak level of the moment
+// on a scale numbered in decibels below full scale,
 // and the springs follow the output level and the animation's spring phase.
 
 #include "editor/LoopwrightAudioProcessorEditor.h"
@@ -13,6 +14,7 @@
 {
 constexpr int scaleTicks = 9;
 constexpr int firstRedTick = 7;   // -4.5 dB and 0 dB
+constexpr float decibelsPerTick = 4.5f;   // from -36 dB at tick 0 to 0 dB at the last
 constexpr int springCount = 3;
 constexpr float tailDotSizes[] = { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
 
@@ -21,20 +23,109 @@
     return { c.x + r * std::cos (theta), c.y + r * std::sin (theta) };
 }
 
-void drawScaleTicks (juce::Graphics& g, juce::Point<float> pivot, float radius)
+// Where a meter's scale is printed on its face: the pivot the needle turns
+// on, the scale's outer edge round it, and what each tick stands for.
+struct MeterScale
+{
+    juce::Point<float> pivot;
+    float radius;   // the ticks' outer ends
+
+    static MeterScale on (juce::Rectangle<float> face)
+    {
+        // For 68-px bounds the face is 58 px wide, so the scale radius is about 22.6 px and the
+        // pivot sits 47 px below the face's top.
+        return { { face.getCentreX(), face.getBottom() - 11.0f }, 0.39f * face.getWidth() };
+    }
+
+    static float decibelsAt (int tick) { return decibelsPerTick * (float) (tick - (scaleTicks - 1)); }
+
+    // The needle's own angle at the tick's level, so the scale cannot
+    // disagree with the needle.
+    static float angleAt (int tick)
+    {
+        return InstrumentReadings::needleAngle (juce::Decibels::decibelsToGain (decibelsAt (tick)));
+    }
+
+    juce::Point<float> pointAt (int tick, float distance) const { return polar (pivot, distance, angleAt (tick)); }
+
+    // The numerals' centres lie outside the scale, where the needle does
+    // not reach.
+    float numeralRadius() const { return radius + 5.0f; }
+};
+
+// Even ticks are major: longer, thicker and numbered. They fall on whole
+// decibels.
+bool isMajorTick (int tick)
+{
+    return tick % 2 == 0;
+}
+
+juce::Colour scaleInk (int tick)
+{
+    return juce::Colour (tick >= firstRedTick ? 0xffa83425 : 0xff493b2c);
+}
+
+// The line along the ticks' outer ends between two ticks, in the ink of the
+// first.
+void drawScaleArc (juce::Graphics& g, const MeterScale& scale, int fromTick, int toTick, float thickness)
+{
+    // Path measures arc angles clockwise from straight up, polar() from the positive x axis: a
+    // quarter turn apart.
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    // The stroke's outer edge, not its middle, lies on the scale radius.
+    const float r = scale.radius - thickness / 2.0f;
+
+    juce::Path arc;
+    arc.addCentredArc (scale.pivot.x, scale.pivot.y, r, r, 0.0f, MeterScale::angleAt (fromTick) + quarterTurn,
+                       MeterScale::angleAt (toTick) + quarterTurn, true);
+
+    g.setColour (scaleInk (fromTick));
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+void drawScaleTicks (juce::Graphics& g, const MeterScale& scale)
 {
     for (int i = 0; i < scaleTicks; ++i)
     {
-        // The ticks span -2.35 to -0.79 radians in eight equal gaps of 0.195. With y pointing
-        // down, tick 4 at about -1.57 points straight up.
-        const float theta = -2.35f + 1.56f * (float) i / (float) (scaleTicks - 1);
-        const bool major = i % 2 == 0;
-        g.setColour (juce::Colour (i >= firstRedTick ? 0xffa83425 : 0xff493b2c));
-        // Even ticks are major: 6 px long and 1.4 px thick, against 4 px and 0.8 px for the
-        // others.
-        g.drawLine ({ polar (pivot, radius - (major ? 6.0f : 4.0f), theta), polar (pivot, radius, theta) },
+        // Major ticks are 6 px long and 1.4 px thick, against 4 px and 0.8 px for the others.
+        const bool major = isMajorTick (i);
+        g.setColour (scaleInk (i));
+        g.drawLine ({ scale.pointAt (i, scale.radius - (major ? 6.0f : 4.0f)), scale.pointAt (i, scale.radius) },
                     major ? 1.4f : 0.8f);
     }
+}
+
+// The major ticks' values in decibels below full scale, 36 to 0, and the
+// unit under the last of them.
+void drawScaleNumerals (juce::Graphics& g, const MeterScale& scale)
+{
+    g.setFont (juce::Font (5.5f, juce::Font::plain));
+
+    const auto print = [&] (const juce::String& text, juce::Point<float> centre)
+    {
+        g.drawText (text, juce::Rectangle<float> (12.0f, 7.0f).withCentre (centre), juce::Justification::centred, false);
+    };
+
+    for (int i = 0; i < scaleTicks; ++i)
+    {
+        if (! isMajorTick (i))
+            continue;
+
+        g.setColour (scaleInk (i));
+        print (juce::String (juce::roundToInt (-MeterScale::decibelsAt (i))), scale.pointAt (i, scale.numeralRadius()));
+    }
+
+    // The numerals carry no sign; the unit carries it for all of them.
+    g.setColour (scaleInk (0));
+    print ("-dB", scale.pointAt (scaleTicks - 1, scale.numeralRadius()) + juce::Point<float> (0.0f, 7.5f));
+}
+
+void drawMeterScale (juce::Graphics& g, const MeterScale& scale)
+{
+    drawScaleArc (g, scale, 0, firstRedTick, 0.8f);
+    drawScaleArc (g, scale, firstRedTick, scaleTicks - 1, 2.2f);
+    drawScaleTicks (g, scale);
+    drawScaleNumerals (g, scale);
 }
 
 // The window's background glow: a radial gradient from its centre out to its
@@ -143,17 +234,15 @@
     g.setColour (juce::Colour (0xff4b3d2c));
     g.drawEllipse (face, 1.2f);
 
-    const juce::Point<float> pivot (face.getCentreX(), face.getBottom() - 11.0f);
-    // For 68-px bounds the face is 58 px wide, so the scale radius is about 22.6 px and the pivot
-    // sits 47 px below the face's top.
-    const float radius = 0.39f * face.getWidth();
-    drawScaleTicks (g, pivot, radius);
+    const auto scale = MeterScale::on (face);
+    drawMeterScale (g, scale);
 
     const auto f = face.toNearestInt();
     g.setColour (juce::Colour (0xff46382a));
     g.setFont (juce::Font (8.0f, juce::Font::bold));
-    // For a 58-px face the band is 20 px tall; jmax keeps it from going negative on small faces.
-    g.drawText ("VU", juce::Rectangle<int> (f.getX(), f.getY() + 9, f.getWidth(), juce::jmax (0, f.getHeight() - 38)),
+    // Above the scale's topmost numeral, which is centred about 19 px below a 58-px face's top.
+    // For that face the band is 12 px tall; jmax keeps it from going negative on small faces.
+    g.drawText ("VU", juce::Rectangle<int> (f.getX(), f.getY() + 5, f.getWidth(), juce::jmax (0, f.getHeight() - 46)),
                 juce::Justification::centred, true);
     // The label sits on the face between the scale and the pivot cap, clear
     // of the cap (a band centred 37 px below the face's top; the cap's top
@@ -163,11 +252,11 @@
 
     // The needle swings over the printed face, its legends included.
     g.setColour (juce::Colour (0xff8d241c));
-    // The needle stops 2 px short of the scale's outer edge.
-    g.drawLine ({ pivot, polar (pivot, radius - 2.0f, InstrumentReadings::needleAngle (level)) }, 1.8f);
+    // The needle stops 2 px short of the scale's outer edge, clear of the numerals beyond it.
+    g.drawLine ({ scale.pivot, polar (scale.pivot, scale.radius - 2.0f, InstrumentReadings::needleAngle (level)) }, 1.8f);
     g.setColour (juce::Colour (0xff3a2c21));
     // The cap is drawn last so it covers the needle's root.
-    g.fillEllipse (RetroDrawing::disc (pivot, 7.0f));
+    g.fillEllipse (RetroDrawing::disc (scale.pivot, 7.0f));
 }
 
 void LoopwrightAudioProcessorEditor::drawSpringWindow (juce::Graphics& g) const
